LerCsvDeRetornos does two jobs at once. It walks the lines of the CSV text, and inside the same loop it also applies all the rules for a data row: the cell count, the conversion of each cell and the required columns. This makes the loop hard to follow and leaves the row rules without a place of their own. Please separate the rules for a data row from the walk over the lines, so that each can be read and changed alone. Accepted files, resulting rows, error messages and the order in which mistakes are reported must stay as they are.

The last part of the loop in LerCsvDeRetornos, after the header branch has ended with its continue, is a complete piece of work about one data row. It compares the number of cells with the number of header columns, fills a Retorno cell by cell through valorArmazenado, and then rejects a row that leaves a column of Obrigatorios empty. Only the final append to retornos belongs to the walk over the file. A reader who wants to know how the file is traversed has to read through all the row rules, and a reader who wants the row rules has to find them inside the loop over the lines.

The row part needs very little from its surroundings: the cells, the list campos that the header produced, and the line number for messages. It does not depend on any earlier row, and it changes nothing in the loop except the list it appends to. That makes it a natural function with three inputs and one Retorno as its result. I call it retornoDe and put it just before valorGravado. This order also reads well, because the header helper that returns campos comes directly before it.

I consider moving only the required-column check into a helper, but that leaves the size check and the cell loop behind, and the size check exists partly to protect the access by position in that loop. The two should stay together, since separating them would make the safety of celulas.at(k) depend on a caller. I also consider merging the required check into the cell loop, which would save a pass over Obrigatorios. That would change which mistake is reported first, so I leave the two loops separate.

The order matters for a row with two mistakes. Suppose the header is Praca;Apres;Protocolo;Emissao and the row is RJ;;55;xx. Apres is a required column and is empty, and xx is not a date. Today valorArmazenado runs over all four cells before the required check, so the empty Apres passes through and the error concerns the Emissao cell. With retornoDe the same two loops run in the same order, so the error is still about Emissao. A merged loop would complain about Apres instead.

A short row shows the size check. With the header Praca;Apres;Protocolo and RJ;123 on line 2, celulas holds 2 entries and campos holds 3. The present lines throw ErroNaLinha for line 2 with "tem 2 colunas e o cabeçalho tem 3." before a Retorno is even created. In retornoDe the comparison is the first statement and takes the same two sizes, so the text and the line number are identical. For a valid row such as RJ;123;55, both forms produce one Retorno with those three values set and append it to retornos.

The line number needs some care. LerCsvDeRetornos calls it numero, while valorArmazenado takes it as linha, so I use linha in retornoDe as well and pass numero at the call. The cells arrive in LerCsvDeRetornos as an optional, which the header branch already dereferences when it calls camposDoCabecalho. I dereference it the same way in the call, so retornoDe receives a plain QStringList and does not need to know that cutting a line can fail.

One comment has to follow the code. The note at the top of valorArmazenado says that LerCsvDeRetornos rejects an empty cell afterwards in the required columns. After the move it is retornoDe that does so, and the comment should name it. The remark about access by position moves with the size check, and the one about required columns standing anywhere in the line moves with the second loop, because both still explain the code beside them.

Callers notice nothing: ImportarRetornos still gets its list from LerCsvDeRetornos, whose signature does not change. Tests should therefore go through LerCsvDeRetornos and not through the helper. The cases worth pinning down are a row with too few cells, a row with too many, an empty required cell, and the row above with both an empty Apres and a bad date, where the date must be the mistake reported. A valid row with its columns in an unusual order would confirm that cells still reach the right fields.

@@ -125,8 +125,8 @@
 
 QString valorArmazenado(const Coluna &coluna, const QString &celula, qsizetype linha)
 {
-    // An empty cell is valid for any type at this stage; LerCsvDeRetornos rejects it afterwards in
-    // the required columns.
+    // An empty cell is valid for any type at this stage; retornoDe rejects it afterwards in the
+    // required columns.
     if (celula.isEmpty())
         return celula;
     switch (coluna.tipo) {
@@ -185,6 +185,28 @@
         }
     }
     return campos;
+}
+
+// One data row: the cell at each position belongs to the column at that position in `campos`.
+Retorno retornoDe(const QStringList &celulas, const QList<Campo> &campos, qsizetype linha)
+{
+    // This also keeps the access by position below within range.
+    if (celulas.size() != campos.size()) {
+        throw ErroNaLinha(linha, QStringLiteral("tem %1 colunas e o cabeçalho tem %2.")
+                                     .arg(celulas.size())
+                                     .arg(campos.size()));
+    }
+    Retorno retorno;
+    for (qsizetype k = 0; k < campos.size(); ++k) {
+        const Coluna &coluna = ColunaDe(campos[k]);
+        retorno.setTexto(coluna.campo, valorArmazenado(coluna, celulas.at(k), linha));
+    }
+    // Runs after all cells are set, since a required column may stand anywhere in the line.
+    for (const Campo obrigatorio : Obrigatorios) {
+        if (retorno.texto(obrigatorio).isEmpty())
+            throw ErroNaLinha(linha, ColunaDe(obrigatorio), QStringLiteral("o valor é obrigatório."));
+    }
+    return retorno;
 }
 
 QVariant valorGravado(const Coluna &coluna, const Retorno &retorno, const CifraDeCampos &cifra)
@@ -256,23 +278,7 @@
             campos = camposDoCabecalho(*celulas);
             continue;
         }
-        // This also keeps the access by position below within range.
-        if (celulas->size() != campos.size()) {
-            throw ErroNaLinha(numero, QStringLiteral("tem %1 colunas e o cabeçalho tem %2.")
-                                          .arg(celulas->size())
-                                          .arg(campos.size()));
-        }
-        Retorno retorno;
-        for (qsizetype k = 0; k < campos.size(); ++k) {
-            const Coluna &coluna = ColunaDe(campos[k]);
-            retorno.setTexto(coluna.campo, valorArmazenado(coluna, celulas->at(k), numero));
-        }
-        // Runs after all cells are set, since a required column may stand anywhere in the line.
-        for (const Campo obrigatorio : Obrigatorios) {
-            if (retorno.texto(obrigatorio).isEmpty())
-                throw ErroNaLinha(numero, ColunaDe(obrigatorio), QStringLiteral("o valor é obrigatório."));
-        }
-        retornos.append(retorno);
+        retornos.append(retornoDe(*celulas, campos, numero));
     }
     return retornos;
 }
